When a decoded image does not match its reference, the failure message gives only the first differing byte. That looks the same for a rounding slip in one sample and for a badly decoded image. The message should also say how many bytes differ and by how much at most. The extra sampling layouts should also check the row size against the reference, because the reported position depends on it.

`firstDifference` returns at the first mismatch, so its text holds one row, one byte offset and one pair of values. Everything after that byte is ignored. For a decoder that must be bit-exact, the extent matters most when starting to debug. Many bytes off by 1 suggest rounding in the IDCT, the upsampling or the colour conversion, while large differences suggest wrong coefficients or a misplaced block. Today both can produce the same message.

Take two rows of 4 bytes. Ours is 10, 20, 30, 0 twice, and the reference is the same except for 21 at offset 1. The present text is "row 0, byte 1: 20 instead of 21". If ours also has 200 instead of 10 at the start of the second row, the text does not change. With the whole buffer scanned, the first case reads "1 of 8 bytes differ, by at most 1; first at row 0, byte 1: 20 instead of 21". The second begins "2 of 8 bytes differ, by at most 190" and ends with the same position.

I keep the position and the pair of values, because they are still where one starts looking. The function now describes more than the first difference, so I rename it `describeDifference` and adapt both call sites. A second helper for the extent would scan the same buffers again and would have to be streamed in both places. Allowing a tolerance in the comparison is no option either, since the tests demand equal bytes. The `EXPECT_TRUE` conditions therefore stay as they are. The full scan costs nothing on a passing file, because the streamed message is evaluated only when the expectation fails.

The row and byte offset come from `ours.rowBytes`, so they describe the reference correctly only if its rows have the same size. The corpus comparison asserts that before comparing pixels, but the comparison of the extra layouts goes straight from the height to the pixels. I add the same `ASSERT_EQ` there. It should hold for today's files: their heights and pixel buffers already have to match, and the buffers are probably `rowBytes` times the height in length. `rowBytes` is padded to a multiple of 4 on both sides, so a mismatch would mean a real layout error, which deserves its own message.

Buffers of different length still need care. The loop stops at the shorter one, as before, and if the common part is equal the function still returns "sizes differ". The subtraction is done in `int`, so a `uint8_t` pair such as 20 and 21 gives -1 and not a wrapped value, and the magnitude is taken from that. The total in the message is the size of our buffer, which includes the row padding, because the comparison covers the padding too. I see no need for a separate test of the message; the byte comparisons themselves remain what these tests pin down.

@@ -9,14 +9,31 @@
 
 bool isArithmeticCoded(const CorpusEntry& entry) { return entry.process.find("arith") != std::string::npos; }
 
-// Position of the first differing byte as "row r, byte b", for the failure message.
-std::string firstDifference(const DecodedImage& ours, const DecodedImage& reference)
+// How many bytes differ, by how much at most, and the position of the first one
+// as "row r, byte b", for the failure message. Small differences hint at
+// rounding, large ones at wrongly decoded blocks.
+std::string describeDifference(const DecodedImage& ours, const DecodedImage& reference)
 {
-    for (size_t i = 0; i < ours.pixels.size() && i < reference.pixels.size(); ++i)
-        if (ours.pixels[i] != reference.pixels[i])
-            return "row " + std::to_string(i / ours.rowBytes) + ", byte " + std::to_string(i % ours.rowBytes) +
-                   ": " + std::to_string(ours.pixels[i]) + " instead of " + std::to_string(reference.pixels[i]);
-    return "sizes differ";
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.pixels.size() && i < reference.pixels.size(); ++i) {
+        const int difference = ours.pixels[i] - reference.pixels[i];
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        const int magnitude = difference < 0 ? -difference : difference;
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    if (differing == 0)
+        return "sizes differ";
+    return std::to_string(differing) + " of " + std::to_string(ours.pixels.size()) + " bytes differ, by at most " +
+           std::to_string(largest) + "; first at row " + std::to_string(first / ours.rowBytes) + ", byte " +
+           std::to_string(first % ours.rowBytes) + ": " + std::to_string(ours.pixels[first]) + " instead of " +
+           std::to_string(reference.pixels[first]);
 }
 
 TEST(JpegConformance, CorpusHoldsTheFilesItsManifestDescribes)
@@ -47,7 +64,7 @@
             ASSERT_EQ(ours.width, reference.width);
             ASSERT_EQ(ours.height, reference.height);
             ASSERT_EQ(ours.rowBytes, reference.rowBytes);
-            EXPECT_TRUE(ours.pixels == reference.pixels) << firstDifference(ours, reference);
+            EXPECT_TRUE(ours.pixels == reference.pixels) << describeDifference(ours, reference);
         }
     }
 }
@@ -71,7 +88,8 @@
             ASSERT_TRUE(readBmpAsBgr(referenceFolder() + "/" + name + ".bmp", reference));
             ASSERT_EQ(ours.width, reference.width);
             ASSERT_EQ(ours.height, reference.height);
-            EXPECT_TRUE(ours.pixels == reference.pixels) << firstDifference(ours, reference);
+            ASSERT_EQ(ours.rowBytes, reference.rowBytes);
+            EXPECT_TRUE(ours.pixels == reference.pixels) << describeDifference(ours, reference);
         }
     }
 }
